When a test misuses a shader or program name, the recorder only says "not a living shader" or "not a living program". An active-variable index past the end gives "no such index", and detaching a shader that is not attached gives "the shader is not attached". None of these says what the recorder knows at that moment, so the cause has to be hunted down by hand. These four reasons should also say what the bad name is or was, how many active variables exist, and which shaders are attached. Keep the error codes and the present wording at the start.

The recorder judges GL calls and explains a refusal through the reason that it passes to `state().raise`. Four of these reasons are fixed strings: "not a living shader" in `findShader`, "not a living program" in `recording::findProgram`, "no such index" in `getActive` and "the shader is not attached" in `glDetachShader`. Each names the rule that was broken, but nothing about the state that broke it. The call text with its arguments is probably reported next to the reason, so repeating arguments alone would add little. What the reader lacks is the other half, which only the recorder holds.

For a bad name the useful question is how it came to be bad. It may belong to an object of another kind, it may have been deleted, it may never have been handed out, or it may be 0. These point to different mistakes: swapped arguments, a use after deletion, an uninitialised variable, or a creation whose failure went unchecked. `State` can tell them apart, because it has a map for each kind of object and a single `nextName` counter for all kinds. A name that is below the counter but in none of the maps was given out once and is gone now.

I put that decision into one helper, `describeName`, and call it from both lookup functions. It tests 0 first, then the five maps, then the counter. The order matters: a living texture name is also below `nextName`, so testing the counter first would call it deleted. The helper lives in the anonymous namespace before `findShader`, where `recording::findProgram` further down can reach it too. Writing the cases out in each lookup would be the alternative, but the two copies would soon drift apart.

Suppose a program gets the name 1, a shader gets the name 2, and the counter then stands at 3. Today `findProgram(2)` raises "not a living program", and `findProgram(7)` raises exactly the same text. With the change the first reads "not a living program: 2 is a shader" and the second "not a living program: 7 was never created". If shader 2 is erased first, `findShader(2)` says "not a living shader: 2 has been deleted". A shader whose deletion is only pending is still in the map, so the lookup finds it and raises nothing, as today.

For the index, the missing fact is the size of the list. `getActive` refuses when `index >= list.size()`, so with two active variables the index 2 is the first one refused. The reason becomes "no such index; active variables: 2", which makes an off-by-one loop obvious at a glance. An empty list gives 0, which hints that the program declares nothing or was never linked successfully. The outputs stay untouched, because the function still returns before it writes any of them.

For `glDetachShader` I list the names that are attached, through a small helper, `listed`. With shaders 3 and 4 attached, an attempt to detach shader 2 says "the shader is not attached; attached: 3, 4" instead of stopping after the first clause. With nothing attached the list reads "none", so the text never ends in a bare colon. The list keeps the order of the `attached` vector, which `glDetachShader` has not modified at that point.

I keep the error codes and leave each present wording as the start of the new one, so a check for a substring goes on matching. `RecordingGl::findings()` hands unread and unexpected errors to tests, so a test that compares one of these four reasons in full would notice the difference, and that still has to be checked. Building the strings allocates, but only on the refusal path. In `glDetachShader` it happens while the result of `record` is alive, so `atWork()` keeps those allocations from being counted as the library's.

A test should pin down the name cases separately: a name of another kind, a deleted name, a name beyond the counter, and 0. It should also cover the index equal to the number of active variables, and a detach both with and without other shaders attached. In each case the error code needs a check next to the text, since only the explanation is meant to change.

@@ -16,12 +16,35 @@
 
 using Actives = std::vector<RecordingGl::Active>;
 
+// What the recorder knows of a name that a call cannot use: "2 is a shader". All kinds share one
+// counter, so a name below it that is in none of the maps was given out once and is deleted now.
+std::string describeName(GLuint name) {
+    if (name == 0) return "0 names no object";
+    auto const& s = state();
+    auto const text = std::to_string(name);
+    if (s.shaders.count(name) != 0) return text + " is a shader";
+    if (s.programs.count(name) != 0) return text + " is a program";
+    if (s.textures.count(name) != 0) return text + " is a texture";
+    if (s.buffers.count(name) != 0) return text + " is a buffer";
+    if (s.framebuffers.count(name) != 0) return text + " is a framebuffer";
+    return text + (name < s.nextName ? " has been deleted" : " was never created");
+}
+
+// "3, 4", or "none" for an empty list.
+std::string listed(std::vector<GLuint> const& names) {
+    if (names.empty()) return "none";
+    std::string result;
+    for (auto const name : names)
+        result += (result.empty() ? "" : ", ") + std::to_string(name);
+    return result;
+}
+
 // A missing shader raises GL_INVALID_VALUE and returns null. Every caller returns at once on null,
 // so only one error is raised.
 RecordingGl::Shader* findShader(GLuint name) {
     auto const found = state().shaders.find(name);
     if (found != state().shaders.end()) return &found->second;
-    state().raise(GL_INVALID_VALUE, "not a living shader");
+    state().raise(GL_INVALID_VALUE, "not a living shader: " + describeName(name));
     return nullptr;
 }
 
@@ -182,7 +205,8 @@
 void getActive(Actives const& list, GLuint index, GLsizei room, GLsizei* length, GLint* size, GLenum* type,
                GLchar* name) {
     // An index past the end raises GL_INVALID_VALUE and leaves all outputs untouched.
-    if (index >= list.size()) return state().raise(GL_INVALID_VALUE, "no such index");
+    if (index >= list.size())
+        return state().raise(GL_INVALID_VALUE, "no such index; active variables: " + std::to_string(list.size()));
     *size = list[index].size;
     *type = list[index].type;
     copyText(list[index].name, room, length, name);
@@ -204,7 +228,7 @@
 RecordingGl::Program* recording::findProgram(GLuint name) {
     auto const found = state().programs.find(name);
     if (found != state().programs.end()) return &found->second;
-    state().raise(GL_INVALID_VALUE, "not a living program");
+    state().raise(GL_INVALID_VALUE, "not a living program: " + describeName(name));
     return nullptr;
 }
 
@@ -342,7 +366,8 @@
     auto* const found = findProgram(program);
     if (found == nullptr || findShader(shader) == nullptr) return;
     auto const place = std::find(found->attached.begin(), found->attached.end(), shader);
-    if (place == found->attached.end()) return state().raise(GL_INVALID_OPERATION, "the shader is not attached");
+    if (place == found->attached.end())
+        return state().raise(GL_INVALID_OPERATION, "the shader is not attached; attached: " + listed(found->attached));
     found->attached.erase(place);
     releaseShader(shader);
 }
